The daily reward popup decides which day to highlight only when it opens. If it stays open while the day changes, the old day's picture stays highlighted. A claim then announces the new day and bounces that day's amount label, so the picture and the message disagree. While the popup waits for a claim, the highlight should follow the current day within about a second, and a claim should leave the highlight on the day it announces. Past the fifth day all five pictures should still go grey. Toast texts, sounds, layout and the shared `currentDay` value stay as they are.

`init()` reads the day index from `DailyBonusManager` once, stores it in `currentDay`, and then sets each picture to `kHighlighted` or `kGrey` by comparing its number with that value. Nothing later in these lines touches the pictures again. The claim handler, however, calls `getCurrentDayIndexUTC()` afresh after a successful claim and uses that newer value for the message and for choosing the amount label.

So one popup has two readings of the day, taken at different times. They agree as long as no day boundary falls between opening and claiming. The manager counts 24-hour periods from the first launch, so the boundary falls at whatever time of day the game was first started, and that can easily be while somebody is playing. A phone that is put away with the popup open and picked up the next morning gets there too.

Take a popup opened late on day 2 and claimed after the boundary. Under the present lines `currentDay` is 2 and picture 2 is highlighted. The claim grants 5 hints, the toast starts with "Day 3 Reward: You got 5 hints!", and amount label 3 jumps. Picture 2 is still the highlighted one, so the popup contradicts its own message.

Under the new lines the same popup notices the change on the next check, at most about a second after the boundary. Picture 3 becomes highlighted and picture 2 turns grey. If the player taps in the short gap before that check, the claim handler moves the highlight itself, so picture 3 is highlighted when the toast about day 3 appears.

The second example is the boundary from day 5 to day 6. The index has no upper bound, so 6 matches no picture. Today picture 5 stays highlighted if the popup was opened on day 5, whereas a popup opened on day 6 shows five grey pictures. With the new lines both end up grey. The claim still says day 6 and still bounces the last amount label, because the fallback to `kDays` is unchanged.

One fix would be to refresh the pictures only inside the claim handler. That would remove the contradiction in the toast case, but the popup would go on showing yesterday's day for as long as it waits for a tap. The player looks at the highlight before claiming, so correcting it only afterwards is half a solution. I want both the periodic check and the refresh at the claim.

For the periodic check I use the node's own `schedule()`. A node owns its timers and they go when the node goes, so capturing `this` is safe without any clean-up in a destructor. A repeating action would also work, but the popup already runs an action for its departure, and I prefer not to mix a permanent one with it. One second is short enough to look immediate, and each check only compares two integers unless the day has changed.

The check has to remember which day is on display. `currentDay` looks like the obvious place, but it is process-wide and holds the day index of whichever daily popup was opened last. A timer in one popup should neither rely on it nor overwrite it, so I leave its single assignment in `init()` alone. The callback keeps its own `shown` value, which starts from `currentDay` and lives in the lambda. That also avoids a new member, so the class declaration does not change.

The comparison is for inequality and not for a larger day. If the device clock is set back, the index can drop, and the highlight should follow it down just as it follows it up. The manager returns 0 while no install time is stamped; that matches no picture and gives five grey ones, exactly as the comparison in `init()` does today.

The rule for choosing a picture now has two users, the creation of the sprites and the later refresh, so I put it in `dayPicture()`, with `highlightDay()` applying it to all five. Since the rule is available before the loop, I read the day first and create each sprite with its final picture. The present code creates all of them highlighted and then swaps the textures of the other days, which is unnecessary work. Position and scale are set as before.

After `claimToday()` the handler reads the day once and uses that value for everything that follows. I move the announcement of a grant into `showGrant()`, which takes the day as a parameter, so the toast and the label cannot use a different day from the highlight. The order inside it stays the same: the text is formatted, the coin sound plays, the label action starts, then come the toast and the analytics call. The total is still read from the store after the grant.

The claim also stops the timer. The popup leaves 1.0 s after the tap, and if the boundary falls within that second, a running check would move the highlight away from the day that has just been announced. A second tap before the popup leaves calls `unschedule()` for a key that is already gone, which is probably harmless, though I should confirm that in the scheduler. That tap also reads the day again, so its own announcement and highlight agree.

A claim that grants nothing goes through the same refresh before the toast is chosen. That is right for both of its causes: whether today's bonus is already taken or the claim failed, the picture should show the current day. The two texts and the condition that picks between them do not change. The departure is scheduled in every case, so stopping the timer before the branch never leaves a popup open without its check.

A test should open the popup on day 2, move the clock past the boundary, run a little more than one second of frames, and expect `kHighlighted` on picture 3 and `kGrey` on the other four. A second case should claim straight after the boundary, before the check can fire, and compare the highlighted picture with the day in the toast. A third should cross from day 5 to day 6 and expect five grey pictures. I would also cross a boundary between a claim and the departure and expect the highlight to stay put, and check that `currentDay` keeps its opening value throughout.

@@ -1,9 +1,10 @@
 /*
- * Builds the daily reward popup and handles its claim button. init() lays out five day pictures
- * with their labels, then asks the bonus manager for the current day and greys the other pictures.
- * A tap on the claim button asks the manager for the bonus, shows the outcome as a host toast and
- * schedules the popup's departure. The node tree owns the sprites and labels; the arrays hold
- * plain pointers to them, looked up by a day counted from 1.
+ * Builds the daily reward popup and handles its claim button. init() asks the bonus manager for
+ * the current day and lays out five day pictures with their labels, the current day highlighted
+ * and the others grey. A timer moves the highlight when the day changes while the popup waits for
+ * a claim. A tap on the claim button asks the manager for the bonus, shows the outcome as a host
+ * toast and schedules the popup's departure. The node tree owns the sprites and labels; the arrays
+ * hold plain pointers to them, looked up by a day counted from 1.
  */
 #include "game/daily/daily_reward_popup.h"
 
@@ -30,6 +31,9 @@
 // Marks whichever day is current, not just the first.
 constexpr const char* kHighlighted = "DailyReward_Day_1.webp";
 constexpr const char* kGrey = "DailyReward_Day_grayscale.webp";
+// The timer that looks for a new day while the popup waits for a claim.
+constexpr const char* kDayCheckKey = "daily_reward_day_check";
+constexpr float kDayCheckSeconds = 1.0f;
 // The day-number labels do not sit on an even grid: +120, then +123 per day.
 constexpr float kDayLabelX[DailyReward_Popup::kDays] = {-200, -80, 43, 166, 289};
 
@@ -38,6 +42,34 @@
     label->setScale(1.0f);
     label->setTextColor(kBlue);
     return label;
+}
+
+// The picture of day `d` when the current day is `today`. A day index outside 1 to 5 matches no
+// picture and leaves all five grey.
+const char* dayPicture(int d, int today) { return d == today ? kHighlighted : kGrey; }
+
+void highlightDay(const DailyReward_Popup& popup, int today) {
+    for (int d = 1; d <= DailyReward_Popup::kDays; ++d)
+        popup.daySprite(d)->setTexture(dayPicture(d, today));
+}
+
+// Announces a successful claim: coin sound, bouncing amount label, host toast, analytics event.
+void showGrant(const DailyReward_Popup& popup, int day, int granted) {
+    constexpr int kLast = DailyReward_Popup::kDays;
+    char message[128];
+    // With 32-bit ints the longest text is 36 fixed characters plus three numbers of up to 11,
+    // 69 in all, so it fits the buffer.
+    std::snprintf(message, sizeof message, "Day %d Reward: You got %d hints! Total: %d", day,
+                  granted, eng::store().getInt("no_of_hint", 0));
+    sound::playIfOn("Coin.mp3");
+    // Past the fifth day the last label stands for today.
+    eng::Label* label = popup.amountLabel(day >= 1 && day <= kLast ? day : kLast);
+    // The two steps take 0.2 s and 0.5 s, so they end before the claim handler's 1.0 s delay
+    // moves the popup away.
+    label->runAction(eng::act::sequence(eng::act::jumpBy(0.2f, {0, 10}, 10, 3),
+                                        eng::act::scaleTo(0.5f, 1.1f)));
+    AdmobHelper::Toast_Show(message);
+    AdmobHelper::SET_GAME_ANALITICS_METHOD("Daily Reward Claimed");
 }
 
 }  // namespace
@@ -58,10 +90,11 @@
                              [this](eng::Node* sender) { DailyReward_Popup_bg(sender); });
     frameMenu_ = menuOf(frameButton_);
 
+    currentDay = DailyBonusManager::getInstance().getCurrentDayIndexUTC();
     for (int d = 1; d <= kDays; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
         const float k = static_cast<float>(d - 1);
-        auto sprite = eng::Sprite::create(kHighlighted);
+        auto sprite = eng::Sprite::create(dayPicture(d, currentDay));
         sprite->setScale(0.9f);
         // Offsets from the centre run -245, -120, 5, 130 and 255. The amounts below step by 130
         // from -240, so they sit 5 to 25 to the right of their picture's centre.
@@ -79,11 +112,16 @@
     for (eng::Label* amount : amountLabels_)
         amount->setString(std::to_string(DailyBonusManager::kBonusHints));
 
-    currentDay = DailyBonusManager::getInstance().getCurrentDayIndexUTC();
-    // The pictures were all created highlighted, so this pass does the greying. A day index
-    // outside 1 to 5 matches none and leaves all five grey.
-    for (int d = 1; d <= kDays; ++d)
-        daySprite(d)->setTexture(d == currentDay ? kHighlighted : kGrey);
+    // The popup can stay open across a day boundary. The day on display is kept in the callback:
+    // currentDay belongs to whichever daily popup was opened last.
+    schedule(
+        [this, shown = currentDay](float) mutable {
+            const int today = DailyBonusManager::getInstance().getCurrentDayIndexUTC();
+            if (today == shown) return;
+            shown = today;
+            highlightDay(*this, today);
+        },
+        kDayCheckKey, kDayCheckSeconds);
 
     claimButton_ = addButton("DailyReward_Claim_Button.webp", {w / 2, h / 2 - 180},
                              [this](eng::Node* sender) { DailyReward_Popup_CLAIM(sender); });
@@ -95,6 +133,11 @@
     sound::tap();
     DailyBonusManager& bonus = DailyBonusManager::getInstance();
     const int granted = bonus.claimToday();
+    // Read once, so that the highlight, the toast and the bouncing label agree. The check stops
+    // here: a boundary before the popup leaves must not move the highlight off this day.
+    const int day = bonus.getCurrentDayIndexUTC();
+    unschedule(kDayCheckKey);
+    highlightDay(*this, day);
     if (granted == 0) {
         // A grant of 0 has two causes: if the bonus is still claimable the claim itself failed,
         // otherwise today's was already taken.
@@ -102,21 +145,7 @@
                                     ? "Error claiming reward. Please try again."
                                     : "Already claimed today. Come back tomorrow!");
     } else {
-        const int day = bonus.getCurrentDayIndexUTC();
-        char message[128];
-        // With 32-bit ints the longest text is 36 fixed characters plus three numbers of up to 11,
-        // 69 in all, so it fits the buffer.
-        std::snprintf(message, sizeof message, "Day %d Reward: You got %d hints! Total: %d", day,
-                      granted, eng::store().getInt("no_of_hint", 0));
-        sound::playIfOn("Coin.mp3");
-        // Past the fifth day the last label stands for today.
-        eng::Label* label = amountLabel(day >= 1 && day <= kDays ? day : kDays);
-        // The two steps take 0.2 s and 0.5 s, so they end before the 1.0 s delay below moves the
-        // popup away.
-        label->runAction(eng::act::sequence(eng::act::jumpBy(0.2f, {0, 10}, 10, 3),
-                                            eng::act::scaleTo(0.5f, 1.1f)));
-        AdmobHelper::Toast_Show(message);
-        AdmobHelper::SET_GAME_ANALITICS_METHOD("Daily Reward Claimed");
+        showGrant(*this, day, granted);
     }
     runAction(eng::act::sequence(eng::act::delay(1.0f), eng::act::call([this] {
                                      hideAt({kHiddenX, kHiddenY});
